In the single-pivot code, `leaving_target` gives back the bound's value as its result but writes whether it is the upper bound through a `bool&` argument. The call therefore changes `step` out of sight. Both answers should come back together as named results, with pivots unchanged.

`leaving_target` answers one question with two parts: which bound the leaving basic variable stops at, and what value it takes there. The value is the return value, while the other part is written through `bool& at_upper`. At the call, `step.leaves_at_upper` is passed as the last argument of an expression that initialises `target`, so the line looks like a plain computation of a double. A reader has to look up the signature to learn that it also fills a field of `step`, which `exchange_basis` then receives.

I return a small aggregate, `LeavingTarget`, with the members `value` and `at_upper`. The caller then sets `step.leaves_at_upper` with an ordinary assignment, next to the one for `step.theta`. A `std::pair` would also remove the reference argument, but `first` and `second` say nothing about which is the bound's value. Passing the whole `Step` into the function would hide even more writes. The type stays next to the function, since it serves only this result.

The choice of bound must not move. The expression for `at_upper` stays as it is and only becomes a local constant. Take `direction` 1, `alpha_p` -2, bounds 0 and 10 and a basic value of 4. The rate is 2, so the present code returns 10, sets the flag to true and gets a `theta` of (4 - 10) / -2 = 3. With the new code `value` is 10, `at_upper` is true and `theta` is again 3. If the upper bound is infinite instead, both versions fall back to the lower bound 0 with the flag false, and `theta` is (4 - 0) / -2 = -2. A free variable still gets 0 and false.

Callers of `pivot` see no difference, because its signature and the numbers it computes stay the same. An existing test already pivots on the first candidate that `get_pivots` lists and expects return code 0, and that must keep holding. If a test is added, the most useful case is a leaving variable whose bound in the direction of movement is infinite, because there the flag and the value come from the fallback.

@@ -65,15 +65,21 @@
   return settings;
 }
 
+// Where a leaving basic variable stops.
+struct LeavingTarget {
+  double value = 0.0;
+  bool at_upper = false;
+};
+
 // The bound a leaving basic variable stops at when it moves at rate `rate`: the one
 // it moves towards, else the other one; reports whether that is the upper bound and
 // gives the value it takes there (0 for a free variable).
-double leaving_target(const WorkingLp& lp, std::size_t v, double rate, bool& at_upper) {
+LeavingTarget leaving_target(const WorkingLp& lp, std::size_t v, double rate) {
   const bool up_finite = lp.upper[v] < kInfinity;
   const bool down_finite = lp.lower[v] > -kInfinity;
-  at_upper = rate > 0.0 ? up_finite : !down_finite && up_finite;
-  if (at_upper) return lp.upper[v];
-  return down_finite ? lp.lower[v] : 0.0;
+  const bool at_upper = rate > 0.0 ? up_finite : !down_finite && up_finite;
+  if (at_upper) return {lp.upper[v], true};
+  return {down_finite ? lp.lower[v] : 0.0, false};
 }
 
 }  // namespace
@@ -117,11 +123,12 @@
     Step step;
     step.kind = StepKind::pivot;
     step.position = p;
-    const double target = leaving_target(lp, rr, -direction * alpha_p, step.leaves_at_upper);
-    step.theta = (basis.x[rr] - target) / (direction * alpha_p);
+    const LeavingTarget target = leaving_target(lp, rr, -direction * alpha_p);
+    step.leaves_at_upper = target.at_upper;
+    step.theta = (basis.x[rr] - target.value) / (direction * alpha_p);
     move_basic_values(basis, alpha, direction, step.theta);
     basis.x[qq] += direction * step.theta;
-    basis.x[rr] = target;
+    basis.x[rr] = target.value;
     if (!exchange_basis(basis, engine.factor, alpha, q, step, lp.lower, lp.upper, primal_settings(lib).factor)) {
       if (!refactorise_engine(lib)) return lib.err.return_code;
     }
